The test of the export save prompts leaves several of the user's ordinary choices unchecked. After No to replacing a file, it covers cancelling but not typing another name. After Yes, an empty file or a replacement made without a question would still pass. The SAP 2000 dialog is not tried on an existing file, and nothing shows that the plot exports' prompts follow a model saved elsewhere. Please cover these cases for the five plot exports in the table and for the SAP dialog where it applies, and keep the present checks. A mistake here could cost users their files.

The promise this test guards is that an export does not destroy a file unless the user agrees. The present code holds one long test with a local table of five commands: bitmap, IGS 2D, IGS 3D, DXF 2D and DXF 3D. For each of them it puts "the user's own file" at the target, answers No, and then cancels the second prompt. After that it answers Yes. The SAP dialog comes at the end, and only with names that do not exist yet.

The first gap is what happens after No. The typed answers are "tower" and then an empty `wxString`, so the only way out that is checked is cancelling. The more natural reason to say No is to pick another name. In that case two things have to hold together: the new name is written with its extension, and the old file keeps its bytes. A prompt that remembered the first name and wrote there after all would pass today.

The second gap is the Yes branch. Its one check on the result is that the bytes differ from "the user's own file". An export that truncated the target and then failed would leave an empty file, and an empty string does differ from that text. The branch also does not look at `services_.messages.shown`, so an export that replaced the file without asking would pass, with the queued Yes simply left unused.

I can tighten both points in place. At the Yes check, the list of shown messages already holds the question from the No round. After Yes there should therefore be exactly two messages, and the second should be the same question about the same target. I also require the file not to be empty. I do not compare it with an earlier export of the same plot, because the output probably carries a date or time and need not be identical from run to run.

In the No round I also count the prompts. `typed.empty()` shows that both answers were consumed, but a third prompt would get an empty answer from the hook and go unnoticed. Clearing `offered` before the command and expecting two entries afterwards pins the sequence: one prompt, the question, one more prompt.

Take the bitmap case with the new test as an example. `tower.bmp` holds "the user's own file", the user types "tower", answers No, and types "tower-new". The expected outcome is two prompts, one message about `tower.bmp`, unchanged bytes in `tower.bmp`, and a non-empty `tower-new.bmp`. Under the present lines the second typed value is always empty in this situation, so neither `tower-new.bmp` nor the survival of `tower.bmp` beside it is looked at.

The same scenario makes sense for each of the five commands, and so does the case of the moved document. That is why I move the table out of the test body into the anonymous namespace as `kExportCases`. The alternative is to push more rounds into the existing loop, but that loop already carries state from round to round, and a failed `ASSERT` in it hides everything after it. Separate tests each start from a fresh fixture with an empty folder.

The question text is needed in several places now, so it goes into a small static helper of the fixture, `Question`. It builds the same sentence the test spells out today, with the full target path in it. The check stays as strict as before, and the wording still stands in the test itself, so a changed message is still caught.

The document case is about where the prompts start. A user can save the model under another name in another folder while the view stays open. The view holds a pointer to the document, whose path names the export files, so the prompts should follow. The new test changes `document_.path` after `SetUp` to `mast.quarb` in a subfolder that again has a name outside ASCII, and expects that folder together with `mast.bmp`, `mast.igs` or `mast.dxf`.

In that same test I let the user cancel at once. `typed` is empty, so the hook answers with an empty string at the first prompt. The command should still return true, because false is reserved for an id that is no export command. No message should appear and the new folder should stay empty. This is a different path from cancelling after No, since no existing file and no question are involved. Messages are cleared first, so that anything shown while the model loads does not count.

For the SAP dialog I keep the existing part and extend it in the same test. `document` is null in it today, so the dialog has no model path to propose. I set it for the first dialog and check that the prompt offers the model's folder and a name that begins with "tower". I leave the rest of the proposed name open, because the exact form is the dialog's own choice and the typed name already settles the extension through `sap.s2k`.

Then I put "the user's own file" at `sap.s2k` and use one dialog twice. The first `OnOk` gets No and then cancel. It should return false, because it is true only when the file was written, and the text should survive. The second `OnOk` gets Yes and should return true with more than 100 bytes. The old text has only 19 bytes, so that size cannot come from a file left alone. Reusing the dialog also shows that a cancelled prompt leaves it usable.

The messages of that part should be three in order: the question, the question again, and "SAP input file … has been created." for `sap.s2k`. I clear the list before this part, so the existing check for exactly two creation messages keeps its meaning and its position. Both answers are queued together, and the order of the messages then shows that each was used by its own question.

The rest is housekeeping. The comment at the top of the file lists what is covered, so it has to mention the kept file after another name and the cancelled prompt. No new include is needed: `<filesystem>` and `<fstream>` are there already. These are checks on behaviour the program should already have, so a failure would point to a defect in an export or the prompt, not to something the test itself still needs from other code.

@@ -1,7 +1,8 @@
 // The export prompts under a display, through the one save prompt: the typed
 // name gets its extension before the question about an existing file, an
-// existing final name is replaced only when the user says Yes, and a folder
-// named outside ASCII works for every export.
+// existing final name is replaced only when the user says Yes and kept when
+// another name is typed after No, a cancelled prompt writes nothing, and a
+// folder named outside ASCII works for every export.
 #include "model/ModelData.h"
 #include "model/ReferenceData.h"
 #include "modelfile/ModelFile.h"
@@ -59,6 +60,11 @@
         fs::remove_all(dir_.parent_path());
     }
     wxString InFolder(const std::string& name) const { return wxString::FromUTF8((dir_ / name).string()); }
+    // What the prompt asks about a final name that exists.
+    static std::string Question(const fs::path& target)
+    {
+        return "The file " + target.string() + " already exists. Do you want to replace it?";
+    }
 
     std::vector<std::pair<wxString, wxString>> offered;
     std::vector<wxString> typed;  // what the user types at each prompt (empty: cancel)
@@ -72,19 +78,21 @@
     CMainView* view_ = nullptr;
 };
 
+// The plot exports and the extension each gives its file.
+struct ExportCase {
+    int id;
+    const char* extension;
+};
+const ExportCase kExportCases[] = {
+    {kCmdExportBitmap, "bmp"}, {kCmdExportIgs2D, "igs"}, {kCmdExportIgs3D, "igs"},
+    {kCmdExportDxf2D, "dxf"},  {kCmdExportDxf3D, "dxf"},
+};
+
 } // namespace
 
 TEST_F(ViewSaveNamesTest, EveryExportAddsItsExtensionFirstAndAsksBeforeReplacing)
 {
-    struct Case {
-        int id;
-        const char* extension;
-    };
-    const Case cases[] = {
-        {kCmdExportBitmap, "bmp"}, {kCmdExportIgs2D, "igs"}, {kCmdExportIgs3D, "igs"},
-        {kCmdExportDxf2D, "dxf"},  {kCmdExportDxf3D, "dxf"},
-    };
-    for (const Case& c : cases) {
+    for (const ExportCase& c : kExportCases) {
         SCOPED_TRACE(c.extension);
         const fs::path target = dir_ / (std::string("tower.") + c.extension);
         fs::remove(target);
@@ -103,12 +111,13 @@
         // the prompt again, and cancelling it writes nothing.
         std::ofstream(target, std::ios::binary) << "the user's own file";
         services_.messages.answers = {MessageResult::No};
+        offered.clear();
         typed = {InFolder("tower"), wxString()};
         ASSERT_TRUE(RunExportCommand(*view_, c.id, {}));
+        EXPECT_EQ(offered.size(), 2u);
         EXPECT_EQ(ReadBytes(target), "the user's own file");
         ASSERT_EQ(services_.messages.shown.size(), 1u);
-        EXPECT_EQ(services_.messages.shown[0].text,
-                  "The file " + target.string() + " already exists. Do you want to replace it?");
+        EXPECT_EQ(services_.messages.shown[0].text, Question(target));
         EXPECT_TRUE(typed.empty());
 
         // Yes replaces it.
@@ -116,12 +125,18 @@
         typed = {InFolder("tower")};
         ASSERT_TRUE(RunExportCommand(*view_, c.id, {}));
         EXPECT_NE(ReadBytes(target), "the user's own file");
+        EXPECT_FALSE(ReadBytes(target).empty());
+        ASSERT_EQ(services_.messages.shown.size(), 2u);
+        EXPECT_EQ(services_.messages.shown[1].text, Question(target));
     }
     // The model exports' dialogs use the same prompt.
     services_.messages.shown.clear();
     CExportSAP2000Dlg sap(frame_, &model_);
+    sap.document = &document_;
     typed = {InFolder("sap")};
     EXPECT_TRUE(sap.OnOk());
+    EXPECT_EQ(offered.back().first, wxString::FromUTF8(dir_.string()));
+    EXPECT_TRUE(offered.back().second.StartsWith("tower"));
     EXPECT_GT(ReadBytes(dir_ / "sap.s2k").size(), 100u);
     // A name typed with the extension in capitals keeps it as typed.
     typed = {InFolder("SAP2.S2K")};
@@ -134,4 +149,64 @@
     EXPECT_EQ(services_.messages.shown[0].text, "SAP input file " + (dir_ / "sap.s2k").string() + " has been created.");
     EXPECT_EQ(services_.messages.shown[1].text,
               "SAP input file " + (dir_ / "SAP2.S2K").string() + " has been created.");
+
+    // A name that exists is asked about here as well: No and then cancelling
+    // keep the file, and Yes from the same dialog replaces it.
+    const fs::path sapFile = dir_ / "sap.s2k";
+    std::ofstream(sapFile, std::ios::binary) << "the user's own file";
+    services_.messages.shown.clear();
+    services_.messages.answers = {MessageResult::No, MessageResult::Yes};
+    CExportSAP2000Dlg asked(frame_, &model_);
+    typed = {InFolder("sap"), wxString()};
+    EXPECT_FALSE(asked.OnOk());
+    EXPECT_EQ(ReadBytes(sapFile), "the user's own file");
+    typed = {InFolder("sap")};
+    EXPECT_TRUE(asked.OnOk());
+    EXPECT_GT(ReadBytes(sapFile).size(), 100u);
+    ASSERT_EQ(services_.messages.shown.size(), 3u);
+    EXPECT_EQ(services_.messages.shown[0].text, Question(sapFile));
+    EXPECT_EQ(services_.messages.shown[1].text, Question(sapFile));
+    EXPECT_EQ(services_.messages.shown[2].text, "SAP input file " + sapFile.string() + " has been created.");
 }
+
+TEST_F(ViewSaveNamesTest, AnotherNameAfterNoIsWrittenAndTheFirstFileKept)
+{
+    for (const ExportCase& c : kExportCases) {
+        SCOPED_TRACE(c.extension);
+        const fs::path kept = dir_ / (std::string("tower.") + c.extension);
+        const fs::path other = dir_ / (std::string("tower-new.") + c.extension);
+        std::ofstream(kept, std::ios::binary) << "the user's own file";
+        fs::remove(other);
+        services_.messages.shown.clear();
+        services_.messages.answers = {MessageResult::No};
+        offered.clear();
+        typed = {InFolder("tower"), InFolder("tower-new")};
+        ASSERT_TRUE(RunExportCommand(*view_, c.id, {}));
+        EXPECT_EQ(offered.size(), 2u);
+        EXPECT_EQ(ReadBytes(kept), "the user's own file");
+        EXPECT_FALSE(ReadBytes(other).empty());
+        // The new name is free: only the first one was asked about.
+        ASSERT_EQ(services_.messages.shown.size(), 1u);
+        EXPECT_EQ(services_.messages.shown[0].text, Question(kept));
+    }
+}
+
+TEST_F(ViewSaveNamesTest, PromptFollowsTheDocumentAndCancellingItWritesNothing)
+{
+    // The model was saved under another name in another folder meanwhile.
+    const fs::path moved = dir_ / "Mäste 桅";
+    fs::create_directories(moved);
+    document_.path = (moved / "mast.quarb").string();
+    services_.messages.shown.clear();
+    for (const ExportCase& c : kExportCases) {
+        SCOPED_TRACE(c.extension);
+        offered.clear();
+        typed.clear();
+        ASSERT_TRUE(RunExportCommand(*view_, c.id, {}));
+        ASSERT_EQ(offered.size(), 1u);
+        EXPECT_EQ(offered[0].first, wxString::FromUTF8(moved.string()));
+        EXPECT_EQ(offered[0].second, wxString::FromUTF8(std::string("mast.") + c.extension));
+        EXPECT_TRUE(fs::is_empty(moved));
+    }
+    EXPECT_TRUE(services_.messages.shown.empty());
+}
